When a library has no eight-lane kernel for a rate, `LaneEngine::absorb` sends every lane's blocks through the library's state interface. It does so even if the library has a fused EDMC kernel for that rate, one that takes a whole run of blocks in a single call. Batch hashing on such libraries therefore pays for separate state-interface calls on every block. Please let the fallback use the library's fused kernel where one exists for the rate. Digests, the lanes left untouched, DM12 libraries and `referenceAbsorb` itself must behave as they do today.

`LaneEngine::absorb` has two routes today. If the constructor stored an eight-lane kernel in `absorb_`, the call goes there. If `absorb_` is null, the call goes straight to `referenceAbsorb`, which lanes.h describes as the kernel contract carried out through the library's state interface, one stream at a time. Nothing on that second route looks at `Engine::fused`, although stream.h documents that array as the fused EDMC kernels for 512-, 768- and 1024-bit digests. A library with fused kernels but no eight-lane ones is thus driven through its slowest entry points.

The cost follows from the block step in core/sponge.h. One EDMC step through the state interface makes two `addBytes` calls and two `permute6` calls, all through function pointers, and copies the state in between. A fused kernel takes the state, the blocks and `nblocks`, so a lane needs one indirect call however many blocks it absorbs. I expect that to be faster, but I have no measurement, so the gain should be checked on a real library.

The first thing I need is a way from a rate to an entry of `fused`. A rate alone is ambiguous: 88 is the 512-bit rate of the 160-byte state, because 160 - 72 is 88, and also the 768-bit rate of the 192-byte state, because 192 - 104 is 88. Comparing the rate with `sponge::rateBytes(e.stateBytes, digestBits)` for each entry of `sponge::kDigestBits` settles this, since that table lists 512, 768 and 1024 in the same order as `fused`. The first case selects `fused[0]` and the second selects `fused[1]`. A rate that matches none of them gives null, and so does an entry the library leaves null.

I considered putting the fused call inside `referenceAbsorb`. The tests in tests/test_batch.cpp call that function directly to compute the words they expect, so it is worth more as an independent yardstick that no kernel touches. The choice therefore belongs in `LaneEngine::absorb`, and a comment above `referenceAbsorb` should say why it stays on the state interface. The new helper repeats a small loop over the lanes, which I accept in exchange for leaving the reference code alone.

I also considered choosing the fused kernel in the constructor, as happens for `absorb_`. That needs a new member in lanes.h, and the lookup is at most three integer comparisons per call to `absorb`, against whole runs of permutations. Doing it at the call keeps the class layout as it is. `usesKernels()` also keeps its meaning, which matters because libvorn/batch_api.cpp branches on it: it still reports the eight-lane kernels only.

Take a 192-byte EDMC library without eight-lane kernels, at rate 120, with `nblocks` equal to 4 and `lanes` equal to 0x05. Today lanes 0 and 2 each go through four block steps, which is eight `permute6` calls per lane and sixteen in all. With the new route, `rateBytes(192, 512)` is 120, so `fused[0]` is chosen if it is not null, and it is called twice, once per lane, with four blocks each time. The same library marked `dm12` gets null from the lookup and still goes to `referenceAbsorb`, because its block step is a different one.

The edge cases follow the existing contract. With `nblocks` equal to 0 the fused route returns before it touches a state or a kernel, as `referenceAbsorb` does. A lane outside `lanes` is skipped before its message pointer is read, so null pointers there remain fine and its words are not written. The temporary state is cleared at the end because it holds hashing state, and I align it to 64 bytes so that no fused kernel meets a less convenient address than it needs to.

A test should build a `LaneEngine` on an engine whose eight-lane kernels are null and whose fused kernels are present, then compare `absorb` with `referenceAbsorb` for each rate of both widths, with partial lane masks and zero blocks included. A DM12 engine with non-null `fused` entries should show that they are never called. The comment in lanes.h that names the reference engine as the only alternative to the eight-lane kernels will deserve a mention of the fused ones when that header is next touched.

@@ -4,9 +4,43 @@
 
 namespace vorn::lib {
 
+namespace {
+
+// The library's fused EDMC kernel for `rate`, or null where it has none.
+// Engine::fused follows the order of sponge::kDigestBits. A DM12 library has
+// another block step and never takes one.
+FusedKernel fusedForRate(const Engine &e, unsigned rate) {
+  if (e.dm12) return nullptr;
+  unsigned i = 0;
+  for (int digestBits : sponge::kDigestBits) {
+    if (sponge::rateBytes(e.stateBytes, digestBits) == rate) return e.fused[i];
+    ++i;
+  }
+  return nullptr;
+}
+
+// What referenceAbsorb does, with all the blocks of a lane absorbed by one
+// call of the fused kernel for the rate.
+void fusedAbsorb(const Engine &e, FusedKernel fused, LaneStates &s,
+                 const unsigned char *const *messages, uint64_t nblocks,
+                 unsigned lanes) {
+  if (nblocks == 0) return;
+  alignas(64) unsigned char state[sponge::kMaxStateBytes];
+  for (unsigned j = 0; j < kLanes; ++j) {
+    if ((lanes >> j & 1) == 0) continue;
+    loadLane(s, j, state, e.stateBytes);
+    fused(state, messages[j], nblocks);
+    storeLane(s, j, state, e.stateBytes);
+  }
+  memset(state, 0, sizeof state);
+}
+
+}  // namespace
+
 LaneEngine::LaneEngine(const Engine &engine, unsigned rate)
     : engine_(&engine), rate_(rate) {
-  // The kernels are EDMC kernels; a DM12 library never takes them.
+  // The eight-lane kernels are EDMC kernels; a DM12 library never takes them.
+  // Where absorb_ stays null, absorb() looks for a fused kernel instead.
   if (engine.dm12 || engine.lanes.permute12 == nullptr) return;
   absorb_ = engine.lanes.absorb[rate / 8];
   if (absorb_ != nullptr) permute12_ = engine.lanes.permute12;
@@ -16,8 +50,12 @@
 
 void LaneEngine::absorb(LaneStates &s, const unsigned char *const *messages,
                         uint64_t nblocks, unsigned lanes) const {
-  if (absorb_ == nullptr)
+  if (absorb_ == nullptr) {
+    const FusedKernel fused = fusedForRate(*engine_, rate_);
+    if (fused != nullptr)
+      return fusedAbsorb(*engine_, fused, s, messages, nblocks, lanes);
     return referenceAbsorb(*engine_, rate_, s, messages, nblocks, lanes);
+  }
   if (lanes == 0 || nblocks == 0) return absorb_(s.words, messages, nblocks, lanes);
   // The kernels mask every load of a lane outside `lanes`, but a masked load
   // from an address that is not mapped (such a lane's pointer may be null)
@@ -41,6 +79,9 @@
     referencePermute12(*engine_, s, lanes);
 }
 
+// Stays on the state interface even where the library has a fused kernel for
+// the rate: the kernels are checked against this function, so it must not
+// depend on any of them.
 void referenceAbsorb(const Engine &e, unsigned rate, LaneStates &s,
                      const unsigned char *const *messages, uint64_t nblocks,
                      unsigned lanes) {
